The transfer sequence is hard to change safely. The full and the changed-only mode each spell out their own chain of table writes, so a new or moved table has to be placed correctly in both chains. The same store-and-compare of the link result is repeated by hand after every controller command in this file, and forgetting it once would let a transfer carry on after a lost answer. Restructure the sequence so that the write order and the result check are each stated once. Commands, their order, messages, outcomes and Variables::RetourCom must stay exactly as they are today.

The core of this code is an ordered conversation with the controller, and the present form hides that order. In sequence, the ChangedOnly branch chains four ProgrammingSteps calls and the else branch chains eight. The four calls of the short chain are also in the long one, with S::All in place of S::ChangedOnly. Nothing ties the two chains together except that somebody typed them consistently.

That matters because Ecrire_ZoneSurPCB comes last in both modes, while Ecrire_Sorties, Ecrire_Users, Ecrire_Message and Ecrire_Divers sit between it and Ecrire_GroupeConfig in the full mode only. Someone who adds a table has to work out its place twice, and a slip in one branch still compiles. It would only show as a controller that is programmed differently depending on the mode.

The second repetition is the link result. Eight times the code assigns a LienPrgRS485 answer to Variables::RetourCom and then compares Variables::RetourCom with LinkResult::ComNok. Four of these are in sequence, for Lire_EtatCentrale, Ecrire_Cmd59, Ecrire_Horloge and Ecrire_Cmd54. The other four are for the jumper state, command 62, the serial number and the general data block. The assignment and the comparison are separate statements, so dropping the comparison gives valid code that ignores a lost answer.

I want each of these facts to have one home. For the link result, that is a small function, answered, which takes the returned string, stores it in Variables::RetourCom and returns false only for ComNok. It has to keep the assignment, because Variables::RetourCom is shared session state that other code may read after the transfer. Any other string, such as "OK", still counts as success, exactly as the present comparison treats it.

For the order, I use a constant table, TableSteps. Each entry holds a function pointer that calls one ProgrammingSteps method and a flag, fullModeOnly, for the tables that the changed-only mode leaves out. writeTables walks through it once, derives the Selection from the mode, skips the flagged entries in ChangedOnly and returns at the first step that answers false. That early return does the work of the || chains, which also stop at the first failure.

Pointers to member functions look like the obvious alternative, but the signatures differ: Ecrire_PasDeProgramme takes a Selection and Ecrire_Sorties takes nothing. I would need two kinds of pointer and a branch to choose between them. Captureless lambdas with one common signature avoid that, and the entries that have no selection simply leave the parameter unnamed. They convert to plain function pointers, so the table can be constexpr and needs no allocation.

Another option is to keep one chain and put mode conditions in the middle of it. It would be shorter, but the rule for the four full-only tables would then be buried in a long boolean expression. With the table, a reader sees the order from top to bottom and the mode rule beside each entry. New private methods in the class are not needed either: these helpers use only a ProgrammingSteps, a LienPrgRS485 and the public Mode, so the anonymous namespace is enough and the class interface stays as it is.

Take a ChangedOnly run in which every command succeeds. The present branch calls Ecrire_PasDeProgramme, Ecrire_Parts, Ecrire_GroupeConfig and Ecrire_ZoneSurPCB with S::ChangedOnly, then goes on to the step links without reading the controller state. Under the table, entries one to three run with Selection::ChangedOnly, the next four are skipped, and the eighth runs. The state query is guarded by the mode, so it is again not sent, and the step links, the clock and command 54 follow.

Now take a full run in which Lire_EtatCentrale delivers 254. Today the code compares state with StateRefusing, sends command 59 with argument 0, and only then writes the links. clearRefusal does the same: the state is not different from StateRefusing, so the right side of its || sends Ecrire_Cmd59(0) and passes on whether it was answered. With a state of 0 the left side is already true, and command 59 is not sent, as now. If the state query itself returns "ComRS232NOK", clearRefusal returns false before it looks at state.

In the lines I touch inside sequence there are nine separate returns of failureExit, one for each thing that can go wrong. The gate and TestJumper can share one, because || still leaves the jumper unread when m_gate(1) answers false. The table writes, the state handling and the closing commands can share another. Each of those paths already ends in the same call with no argument, so merging them loses no information and still gives one final message per failed run.

Evaluation order is the point to watch. finishProgramming joins the step links, the clock and command 54 with &&, so a clock write that returns "ComRS232NOK" stops before command 54 and leaves that string in Variables::RetourCom, as it does today. An AppError raised by a builder leaves the call before answered is entered, so Variables::RetourCom keeps its previous value in that case too, and the error still travels up to the trap in run.

The pair that closes the progress window and restores the normal pointer also appears three times: after a trapped error in run, for another controller kind, and after a successful transfer. I give it one helper, backToIdle, which closes the window first and then restores the pointer, the order all three places use. The release with m_gate(0) stays in sequence just before it, because only the successful path releases the gate there.

In Lire_NumSerie_Version I replace only the store and the comparison. The failure of Lire_BlocDivers deliberately differs from preliminaryFailed, since the comment there says that it leaves the progress window open, so I keep that comment and the separate branch. Folding it into the common failure path would be tidier, but it would change what the user sees on the screen.

A test should pin the order of the commands for both modes with a sender that records payloads, including the absence of the full-only tables and of the state query in ChangedOnly. It should also cover states 254 and 0 after a full write, and a refusal at each of the closing commands, checking that nothing later is sent, that the outcome is Failed and that Variables::RetourCom holds "ComRS232NOK". These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible to callers such as the transfer dialog.

@@ -3,7 +3,9 @@
  * TransferRunning scope and wraps sequence in an error trap; sequence takes the gate, checks the
  * jumper, sends command 62, reads serial number and version, then has ProgrammingSteps write the
  * mode's tables, followed by the step links, the clock and command 54, and releases the gate.
- * Every link call leaves its result in Variables::RetourCom, and a ComNok at any point ends in
+ * TableSteps lists those tables in the order they are written and marks the ones that only the
+ * full mode writes. Every link call made here leaves its result in Variables::RetourCom through
+ * answered, which tells whether the controller replied, and a ComNok at any point ends in
  * failureExit. The gate, jumper window and event pump are replaceable std::function members, set
  * by default in the constructor.
  */
@@ -30,6 +32,22 @@
 // Controller state which, after a full write, makes the sequence send command 59 with argument 0.
 constexpr int StateRefusing = 254;
 
+// Keeps the result of a link call in Variables::RetourCom and tells whether the controller
+// answered: false only for ComNok.
+bool answered(const QString &result)
+{
+    Variables::RetourCom = result;
+    return result != LinkResult::ComNok;
+}
+
+// The end of a run that shows no failure message of the sequence: the progress window is closed,
+// then the pointer is the normal one again.
+void backToIdle(WriteProgress &progress)
+{
+    progress.close();
+    WaitPointer::restoreNormal();
+}
+
 // The serial number as the status bar can show it: characters that cannot
 // be displayed become dots.
 QString printable(const QString &text)
@@ -42,6 +60,61 @@
             c = QLatin1Char('.');
     }
     return shown;
+}
+
+using Selection = ProgrammingSteps::Selection;
+
+// One table write of the transfer.
+struct TableStep
+{
+    // Steps that know no selection ignore the second argument.
+    bool (*write)(ProgrammingSteps &steps, Selection rows);
+    // True for the tables that the changed-only mode leaves out.
+    bool fullModeOnly;
+};
+
+// The table writes in the order both modes send them.
+constexpr TableStep TableSteps[] = {
+    {[](ProgrammingSteps &steps, Selection rows) { return steps.Ecrire_PasDeProgramme(rows); }, false},
+    {[](ProgrammingSteps &steps, Selection rows) { return steps.Ecrire_Parts(rows); }, false},
+    {[](ProgrammingSteps &steps, Selection rows) { return steps.Ecrire_GroupeConfig(rows); }, false},
+    {[](ProgrammingSteps &steps, Selection) { return steps.Ecrire_Sorties(); }, true},
+    {[](ProgrammingSteps &steps, Selection) { return steps.Ecrire_Users(); }, true},
+    {[](ProgrammingSteps &steps, Selection) { return steps.Ecrire_Message(); }, true},
+    {[](ProgrammingSteps &steps, Selection) { return steps.Ecrire_Divers(); }, true},
+    {[](ProgrammingSteps &steps, Selection rows) { return steps.Ecrire_ZoneSurPCB(rows); }, false},
+};
+
+// Writes the tables of the mode; the first step that returns false skips every later one.
+bool writeTables(ProgrammingSteps &steps, TransferSequence::Mode mode)
+{
+    const bool changedOnly = mode == TransferSequence::Mode::ChangedOnly;
+    const Selection rows = changedOnly ? Selection::ChangedOnly : Selection::All;
+    for (const TableStep &table : TableSteps) {
+        if (changedOnly && table.fullModeOnly)
+            continue;
+        if (!table.write(steps, rows))
+            return false;
+    }
+    return true;
+}
+
+// Reads the controller state and sends command 59 when it is StateRefusing. False when either
+// command got no answer.
+bool clearRefusal(LienPrgRS485 &link)
+{
+    int state = 0;
+    if (!answered(link.Lire_EtatCentrale(state)))
+        return false;
+    return state != StateRefusing || answered(link.Ecrire_Cmd59(0));
+}
+
+// What ends the programming in both modes: the step links, always all eleven blocks, then the
+// clock and command 54. Stops at the first that fails.
+bool finishProgramming(ProgrammingSteps &steps, LienPrgRS485 &link)
+{
+    return steps.Ecrire_LienPasPrgCommandeTorvik() && answered(link.Ecrire_Horloge())
+        && answered(link.Ecrire_Cmd54());
 }
 
 } // namespace
@@ -76,8 +149,7 @@
         return outcome;
     // The progress window has no close box: left open it would stay above
     // every window until the next transfer.
-    m_progress.close();
-    WaitPointer::restoreNormal();
+    backToIdle(m_progress);
     return Outcome::Error;
 }
 
@@ -88,16 +160,13 @@
     // For another controller kind the window and pointer are restored before any bus traffic, and
     // no failure message is shown.
     if (!Variables::isTorvik()) {
-        m_progress.close();
-        WaitPointer::restoreNormal();
+        backToIdle(m_progress);
         return Outcome::NotTorvik;
     }
     // The gate is taken with 1 and released with 0 only at the end of a successful run; every
     // failure exit leaves it taken.
-    if (!m_gate(1))
-        return failureExit();
     qint16 jumper = 0;
-    if (!TestJumper(jumper))
+    if (!m_gate(1) || !TestJumper(jumper))
         return failureExit();
     // A set jumper bit stops the transfer: the jumper window shows first if one is set, then
     // failureExit adds the no-answer message.
@@ -115,45 +184,17 @@
     ProgrammingSteps steps(m_path, m_sender, m_progress);
     steps.setEventPump(m_pump);
     LienPrgRS485 link(m_sender);
-    using S = ProgrammingSteps::Selection;
-    // Changed-only mode writes four steps, the full mode eight; the first step that returns false
-    // skips every later one.
-    if (mode == Mode::ChangedOnly) {
-        if (!steps.Ecrire_PasDeProgramme(S::ChangedOnly) || !steps.Ecrire_Parts(S::ChangedOnly)
-            || !steps.Ecrire_GroupeConfig(S::ChangedOnly) || !steps.Ecrire_ZoneSurPCB(S::ChangedOnly))
-            return failureExit();
-    } else {
-        if (!steps.Ecrire_PasDeProgramme(S::All) || !steps.Ecrire_Parts(S::All) || !steps.Ecrire_GroupeConfig(S::All)
-            || !steps.Ecrire_Sorties() || !steps.Ecrire_Users() || !steps.Ecrire_Message() || !steps.Ecrire_Divers()
-            || !steps.Ecrire_ZoneSurPCB(S::All))
-            return failureExit();
-        // Only the full mode reads the controller state afterwards; state 254 gets command 59
-        // before the links are written.
-        int state = 0;
-        Variables::RetourCom = link.Lire_EtatCentrale(state);
-        if (Variables::RetourCom == LinkResult::ComNok)
-            return failureExit();
-        if (state == StateRefusing) {
-            Variables::RetourCom = link.Ecrire_Cmd59(0);
-            if (Variables::RetourCom == LinkResult::ComNok)
-                return failureExit();
-        }
-    }
-    // The step links are written in both modes, always all eleven blocks.
-    if (!steps.Ecrire_LienPasPrgCommandeTorvik())
-        return failureExit();
-    Variables::RetourCom = link.Ecrire_Horloge();
-    if (Variables::RetourCom == LinkResult::ComNok)
-        return failureExit();
-    Variables::RetourCom = link.Ecrire_Cmd54();
-    if (Variables::RetourCom == LinkResult::ComNok)
+    // Only the full mode reads the controller state after its tables; a refusing controller gets
+    // command 59 before the links are written.
+    const bool programmed = writeTables(steps, mode) && (mode == Mode::ChangedOnly || clearRefusal(link))
+        && finishProgramming(steps, link);
+    if (!programmed)
         return failureExit();
 
     // The gate's answer on release is ignored; the run counts as done once command 54 went
     // through.
     m_gate(0);
-    m_progress.close();
-    WaitPointer::restoreNormal();
+    backToIdle(m_progress);
     return Outcome::Done;
 }
 
@@ -180,8 +221,7 @@
 bool TransferSequence::TestJumper(qint16 &jumper)
 {
     int value = 0;
-    Variables::RetourCom = LienPrgRS485(m_sender).Lire_EtatJumper(value);
-    if (Variables::RetourCom == LinkResult::ComNok)
+    if (!answered(LienPrgRS485(m_sender).Lire_EtatJumper(value)))
         return preliminaryFailed();
     // Only bit 1 is kept: a state of 3 gives 2, so the jumper counts as set, while 1 gives 0.
     jumper = qint16(value & 2);
@@ -190,8 +230,7 @@
 
 bool TransferSequence::EnvoiCmd62()
 {
-    Variables::RetourCom = LienPrgRS485(m_sender).Ecrire_Cmd62(1);
-    if (Variables::RetourCom == LinkResult::ComNok)
+    if (!answered(LienPrgRS485(m_sender).Ecrire_Cmd62(1)))
         return preliminaryFailed();
     return true;
 }
@@ -206,8 +245,7 @@
             return;
         LienPrgRS485 link(m_sender);
         QString serial;
-        Variables::RetourCom = link.Lire_NumSerie(serial);
-        if (Variables::RetourCom == LinkResult::ComNok) {
+        if (!answered(link.Lire_NumSerie(serial))) {
             result = preliminaryFailed();
             return;
         }
@@ -218,10 +256,9 @@
                                        + printable(Programmation::NumSerieCentrale));
         int language = 0;
         QString reference, version, name;
-        Variables::RetourCom = link.Lire_BlocDivers(language, reference, version, name);
         // Unlike preliminaryFailed, this failure path shows the warning and restores the pointer
         // but leaves the progress window open.
-        if (Variables::RetourCom == LinkResult::ComNok) {
+        if (!answered(link.Lire_BlocDivers(language, reference, version, name))) {
             pump();
             Prompter::show(TexteTraduction(TransferMessage::CommunicationFailed),
                            TexteTraduction(TransferMessage::WarningTitle), Prompter::Ok, Prompter::Icon::Warning);
